The loop-roll strip tests in LoopRollPanelsTest.cpp are meant to show that a click in a margin, or on a strip too narrow for a whole cell, does not start a roll. They read the slice trigger only after the button is up, when a roll has already ended, so a roll that lasts just as long as the press goes unnoticed. Some margin clicks check neither trigger nor length. These tests should fail if such a press rolls while held. They should also pin the width at which the strip starts accepting presses.

The trigger parameter of TrackLoopControl is 1 from press to release. That makes the time at which a test reads it decisive. PeerMouse::click presses and releases in one call, so a value read after click belongs to a strip whose button is already up. A check for 0 at that point passes whether or not the press rolled.

The loop over the right margin in MarginsMoveTheBase has this problem. Its comment says that the trigger and the length are checked because a margin click must not start a roll, yet the trigger check follows r.mouse.click (195.0f, 50.0f). Suppose a faulty strip raised the trigger on a margin press and left the length alone. The trigger would go from 0 to 1 and back to 0 within click, the length would stay at 1, and every expectation in the loop would hold. The length check does catch a roll that also writes another length, but it cannot stand in for the trigger.

Other clicks are weaker still. After the click at x 5 on the 200 px strip only the base is compared, and the same is true of the clicks at 395 and 3 on the 400 px strip. The 400 px case matters most, because the base has nowhere to go there. A handler that falls through to the cell code when the base cannot move would leave the base at 1/64 and satisfy both expectations, even if it started a full roll and wrote a new length.

The narrow strip test shares the weakness. It clicks at 40 px and at 25 px and reads length, trigger and base once at the end. A length of 1/64 would be noticed there, since StripRig starts the length at 1, but a bare trigger pulse during either press would not. A failure would also not say which of the two widths caused it.

The remedy is to split the click into its press and its release and to read the parameters in between. I put this into StripRig, because the rig already owns the mouse and both parameters and sets their starting values. The new clickWithoutRoll presses at x, expects trigger 0 and length 1, releases, and expects the same again. With the faulty strip from above, the press at 195 leaves the trigger at 1, and the first expectation fails while the button is still down. With a correct strip the values are 0 and 1 at both moments.

I considered writing the press, the checks and the release out at each place. That would repeat the same lines for several clicks, and the next margin test could easily go back to click. Another option is a listener that records every trigger change, but it is more machinery than needed: the press tests already rely on PeerMouse delivering a press before the next line runs. Changing PeerMouse::click itself is out of the question, because it is shared and knows nothing of these parameters.

The checks after the release stay, since a release that wrote something would be a fault too. Both moments use the same two expectations, so a small expectNoRoll holds them and takes a text for the moment. A failure then names the moment and the x, which helps because the helper's line number alone would not tell the clicks apart. The last click on the 400 px strip keeps using click, because it deliberately starts with the trigger at 1 and asks that it end at 0.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the press never reaches the strip. The narrow strip test therefore needs a counterpart in which the same press does roll. The header gives the limit: the strip is usable when (getWidth() - 20) / 30 is at least 1. In integer arithmetic 49 gives 29 / 30 = 0 and 50 gives 30 / 30 = 1, so 49 px must be ignored and 50 px must roll.

At 50 px the press at x 20 lies in the single cell, 10 px past the left margin. With the base still at 1/64 the length becomes 1/64 and the trigger 1, and the release brings the trigger back to 0. I check the base before this step, so that it still speaks for the ignored presses. This part comes last because it changes the length, and clickWithoutRoll expects the starting value of 1.

The base expectations keep their values, including the sixth right-margin click that leaves the base at 1/2. The comments need attention as well: the one in the margin test should point to the check during the press, and the one above the narrow strip test should mention the held button and the 50 px limit. No production code is involved. I infer from the header that margins only halve or double the base, so the stricter checks should hold for the strip as it is.

@@ -32,6 +32,22 @@
     MidiParam& length() { return rig.deck->getParam (Turntable::sliceLengthParam); }
     MidiParam& trigger() { return rig.deck->getParam (Turntable::sliceTriggerParam); }
 
+    // Expects the starting values of the trigger and the length.
+    void expectNoRoll (const char* moment, float x)
+    {
+        EXPECT_FLOAT_EQ (trigger().getPlainValue(), 0.0f) << moment << " at x " << x;
+        EXPECT_FLOAT_EQ (length().getPlainValue(), 1.0f) << moment << " at x " << x;
+    }
+    // Clicks where the strip must not roll. A roll ends with the release, so the trigger reads 0
+    // after any click; only a look while the button is down can tell that no roll was started.
+    void clickWithoutRoll (float x)
+    {
+        mouse.press (x, 50.0f);
+        expectNoRoll ("while pressed", x);
+        mouse.release (x, 50.0f);
+        expectNoRoll ("after the release", x);
+    }
+
     // The order of these members matters, as they are built from top to bottom and destroyed in
     // reverse: the strip takes references into the deck's parameters, and the screen and the mouse
     // take the strip.
@@ -119,25 +135,25 @@
         StripRig r (200);
         // Each click in the right margin doubles the base until the last of the 6 cells reaches 16
         // bars: 1/2 * 2^5 = 16. The sixth click therefore leaves it at 1/2. The trigger and the
-        // length are checked too, since a margin click must not start a roll.
+        // length are checked during and after each click, since a margin press must not start a
+        // roll.
         const float expected[] = { 1.0f / 32, 1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2, 1.0f / 2 };
         for (auto base : expected)
         {
-            r.mouse.click (195.0f, 50.0f);
+            r.clickWithoutRoll (195.0f);
             EXPECT_FLOAT_EQ (r.strip.base, base);
-            EXPECT_FLOAT_EQ (r.trigger().getPlainValue(), 0.0f);
-            EXPECT_FLOAT_EQ (r.length().getPlainValue(), 1.0f);
         }
-        r.mouse.click (5.0f, 50.0f);
+        r.clickWithoutRoll (5.0f);
         EXPECT_FLOAT_EQ (r.strip.base, 1.0f / 4);
     }
     {
         // At this width all 11 lengths from 1/64 to 16 are visible at once, so there is nothing to
         // scroll to and both margins leave the base alone.
         StripRig r (400);
-        r.mouse.click (395.0f, 50.0f);
+        // A press that cannot move the base must not be taken for a press on a cell either.
+        r.clickWithoutRoll (395.0f);
         EXPECT_FLOAT_EQ (r.strip.base, 1.0f / 64);
-        r.mouse.click (3.0f, 50.0f);
+        r.clickWithoutRoll (3.0f);
         EXPECT_FLOAT_EQ (r.strip.base, 1.0f / 64);
         // A margin press still ends with the trigger at 0.
         r.trigger().setPlainValue (1.0f);
@@ -147,17 +163,30 @@
 }
 
 // By the cell arithmetic a 40 px strip still has one cell of 20 px, and x 20 lies inside it. The
-// press must be ignored all the same, so length, trigger and base keep their starting values.
+// press must be ignored all the same, so length, trigger and base keep their starting values, also
+// while the button is held. From 50 px on a whole cell of 30 px fits between the margins, and the
+// strip takes presses.
 TEST (TrackLoopControl, NarrowStripDrawsNothingAndIgnoresPresses)
 {
     StripRig r (40);
     render (r.strip);
-    r.mouse.click (20.0f, 50.0f);
+    r.clickWithoutRoll (20.0f);
     r.strip.setSize (25, 100);
-    r.mouse.click (12.0f, 50.0f);
-    EXPECT_FLOAT_EQ (r.length().getPlainValue(), 1.0f);
+    r.clickWithoutRoll (12.0f);
+    // One pixel short of a whole cell.
+    r.strip.setSize (49, 100);
+    r.clickWithoutRoll (20.0f);
+    EXPECT_FLOAT_EQ (r.strip.base, 1.0f / 64);
+
+    // The same press rolls cell 0 at the first usable width, which also shows that the presses
+    // above were ignored for the width and not for their position. It comes last because it
+    // changes the length.
+    r.strip.setSize (50, 100);
+    r.mouse.press (20.0f, 50.0f);
+    EXPECT_FLOAT_EQ (r.trigger().getPlainValue(), 1.0f);
+    EXPECT_NEAR (r.length().getPlainValue(), 1.0f / 64.0f, 1.0e-6f);
+    r.mouse.release (20.0f, 50.0f);
     EXPECT_FLOAT_EQ (r.trigger().getPlainValue(), 0.0f);
-    EXPECT_FLOAT_EQ (r.strip.base, 1.0f / 64);
 }
 
 TEST (TrackLoopControl, HighlightsTheCurrentCell)
